When one of the frame-order tests in SceneWalkTest fails, the report leaves most of the work to the reader. It prints two lists without saying where they part or which component was called too often or not at all, and long lists are cut short. The privately declared hook and the inherited one record the same name, two frames are judged as one list, and the compile-time hook checks fail without a reason. Failures should say what went wrong, in which frame and for which component, along with anything the engine logged. Every existing expectation must stay at least as strict.

These tests all reduce to one question: does g_ticks hold the expected names in the expected order? Today the runtime checks answer it with EXPECT_EQ or ASSERT_EQ on two vectors of strings. That is correct as a check, but a failure prints both vectors and stops there. The reader has to line them up by eye, find the first difference, and then decide whether a component was dropped, called twice or merely moved.

The pool test suffers most from this. It creates 40 objects and expects those with (i + frame) % 3 != 0, which is 26 names in frame 0. If switching objects off stopped working and all 40 ticked, gtest's container printer would cut the actual list after 32 elements and write an ellipsis. The tail of the evidence would be missing in exactly the case where the walk misbehaves most.

The first test has a sharper problem. Hidden declares lateTick privately and FromRenderer inherits it, and both push "hidden.late". If the inherited hook stopped being called, the list would hold a single "hidden.late", and if the private one stopped, it would hold the same single entry. The test would fail in both cases, but its output could not tell which of the two promises in its own name is broken. A swap of the two calls would not be noticed at all.

The test that switches b off and on runs frames(2) and compares six names at once. A failure there does not say which frame is wrong. It also accepts any split of the six calls between the two frames, so the list alone does not show that each frame ticks a, b and c once.

The static_asserts on hooksOf have no message, so a compiler reports the failed expression and perhaps the values. The rule behind each assert sits in a comment or in the reader's head. It costs little to put that rule into the assert itself, where the person with the broken build sees it.

For the runtime checks I want one function, ticksAre, that takes the expected names and returns a testing::AssertionResult. It succeeds exactly when g_ticks == expected, so the strictness of each comparison is unchanged. Only after that test fails does it do any further work. gtest prints the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation lands in the normal failure report, and a message streamed after the macro still works.

The alternative is to keep EXPECT_EQ and stream a longer message after each one. That would repeat the expectation in prose at each place, and it could not name the component that is actually wrong, since that depends on the recorded list. The difference has to be computed from both lists, which is a reason to have it in one place. A gmock matcher would be another route, but the fixture only includes gtest, and I do not want to bring in another library for this.

The text starts with the first position where the lists part, found with the four-iterator form of std::mismatch. That form is safe when one list is a prefix of the other, so both ends need handling: if the recorded list runs out, the text says that the list ends, and if the expected one runs out, it says that no further call was expected. Positions are counted from 1, because the text speaks of call numbers.

Next comes a count per name. I add one for each recorded call and take one away for each expected call, so a positive rest means calls too many and a negative rest means calls missing. When every rest is zero the lists hold the same calls in a different order, and the text says so outright. That distinction matters here, because being dropped, ticked twice and moved behind c are the three faults the off-and-on test warns about.

Take the frame in which a's callback changes the others, where the expected list is a, d. Suppose setEnabled(false) on c came too late and the recorded list were a, c, d. The present check prints the two lists and nothing more. With ticksAre the text says that the calls differ from number 2 on, that it got c and expected d, and that c has 1 too many, followed by both lists in full and the frame it concerns.

For the pool, suppose all 40 objects ticked in frame 0. The present output shows a shortened actual list. The new text says that call 1 is 0 where 1 was expected, lists the 14 multiples of 3 from 0 to 39 as 1 too many each, and then prints all 40 names. The names are strings, so the std::map sorts 12 ahead of 3, which is harmless in a listing that only says who is affected.

The failure text also ends with the lines of Log::recentLines(). The engine's log is where caught exceptions are reported, and the fixture resets it for each test, so those lines belong to the test that failed. An exception thrown in a component's tick is probably caught and logged there rather than passed on to the test, which would otherwise show up only as missing calls. I print the lines without judging them, because a warning in the log is not in itself a failure of the walk.

For the first test I give Hidden an id with the default "hidden", and FromRenderer passes "inherited" to it. The private lateTick stays private and stays in Hidden alone, so the hooksOf results are the same, with the bit for FromRenderer still coming from its base. The expected list becomes hidden.late, inherited.late. That also pins the order between the two, which holds because lateTick runs in the order the components were added. For the two frames with b switched off and on, I check a, b, c after each frame and clear the list in between. If b only moved behind c in the second frame, the report names the second frame and says the calls are all there in another order.

What the tests should pin down is the same behaviour as before, plus the two points that were blurred: which hook fired in the first test, and which frame each call belongs to in the off-and-on test. The pool loop keeps its ASSERT form, so it still stops at the first bad frame instead of reporting up to twelve of them. Only <algorithm>, <cstdlib> and <map> are needed in addition, for std::mismatch, std::abs and the per-name count.

@@ -9,7 +9,10 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,52 @@
 namespace {
 
 std::vector<std::string> g_ticks;
+
+// All the names on one line; gtest's own printer cuts a container off after 32 elements.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line.empty() ? "(no calls)" : line;
+}
+
+// Whether the shared list holds exactly the expected calls. A failure tells where the two lists
+// part, which names were called too often or too rarely, and what the engine has logged.
+::testing::AssertionResult ticksAre(const std::vector<std::string>& expected)
+{
+    if (g_ticks == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [actualAt, expectedAt] =
+        std::mismatch(g_ticks.begin(), g_ticks.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calls differ from number " << (actualAt - g_ticks.begin()) + 1 << " on: "
+           << (actualAt == g_ticks.end() ? "the list ends" : "got " + *actualAt) << ", expected "
+           << (expectedAt == expected.end() ? "no further call" : *expectedAt);
+
+    // Recorded calls minus expected ones, by name.
+    std::map<std::string, int> surplus;
+    for (const std::string& name : g_ticks)
+        ++surplus[name];
+    for (const std::string& name : expected)
+        --surplus[name];
+    bool onlyMoved = true;
+    for (const auto& [name, count] : surplus) {
+        if (count == 0)
+            continue;
+        onlyMoved = false;
+        result << "\n  " << name << ": " << std::abs(count) << (count > 0 ? " too many" : " missing");
+    }
+    if (onlyMoved)
+        result << "\n  the calls are all there, in another order";
+
+    result << "\n  expected: " << joined(expected) << "\n  actual:   " << joined(g_ticks);
+    // An exception the engine caught in a hook shows up here.
+    for (const std::string& line : Log::recentLines())
+        result << "\n  logged:   " << line;
+    return result;
+}
 
 class Quiet : public Component {};
 
@@ -39,18 +88,30 @@
 };
 
 class Hidden : public Component {
+public:
+    explicit Hidden(std::string id = "hidden") : _id(std::move(id)) {}
+
 private:
-    void lateTick() override { g_ticks.push_back("hidden.late"); }
-};
-
-class FromRenderer : public Hidden {};
+    void lateTick() override { g_ticks.push_back(_id + ".late"); }
+    std::string _id;
+};
+
+// Has its own name in the list, so a lost call can be told from one of Hidden's.
+class FromRenderer : public Hidden {
+public:
+    FromRenderer() : Hidden("inherited") {}
+};
 
 // Which per-frame hooks each class declares, whatever their access.
-static_assert(Component::hooksOf<Quiet>() == 0);
-static_assert(Component::hooksOf<Ticking>() == Component::TickHook);
-static_assert(Component::hooksOf<Hidden>() == Component::LateTickHook);
+static_assert(Component::hooksOf<Quiet>() == 0,
+              "a class that declares no hook must have no hook bit");
+static_assert(Component::hooksOf<Ticking>() == Component::TickHook,
+              "a public tick must give the tick bit and no other");
+static_assert(Component::hooksOf<Hidden>() == Component::LateTickHook,
+              "a private lateTick must give the lateTick bit and no other");
 // FromRenderer declares no hook of its own; the bit comes from Hidden.
-static_assert(Component::hooksOf<FromRenderer>() == Component::LateTickHook);
+static_assert(Component::hooksOf<FromRenderer>() == Component::LateTickHook,
+              "a private lateTick of a base class must give the lateTick bit and no other");
 
 class SceneWalkTest : public EngineTest {
 protected:
@@ -67,7 +128,8 @@
     engine.scene().createObject("b").addComponent<FromRenderer>();
     engine.scene().createObject("c").addComponent<Quiet>();
     frames(1);
-    EXPECT_EQ(g_ticks, (std::vector<std::string>{"hidden.late", "hidden.late"}));
+    EXPECT_TRUE(ticksAre({"hidden.late", "inherited.late"}))
+        << "hidden declares lateTick privately, inherited has it from its base class";
 }
 
 TEST_F(SceneWalkTest, ChangesDuringATickKeepCreationOrderAndTheWalksStart)
@@ -95,11 +157,11 @@
     frames(1);
     // The walk has already passed b when a ticks, so b waits a frame. d still lies ahead and is
     // reached, c is off before its turn, and e was made after the walk began.
-    EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(ticksAre({"a", "d"})) << "in the frame in which a changes the others";
     g_ticks.clear();
     frames(1);
     // b is back in its creation place ahead of a, not at the end where it was switched on.
-    EXPECT_EQ(g_ticks, (std::vector<std::string>{"b", "a", "d", "e"}));
+    EXPECT_TRUE(ticksAre({"b", "a", "d", "e"})) << "in the frame after a changed the others";
 }
 
 TEST_F(SceneWalkTest, OffAndOnAgainInOneFrameTicksOnceInItsPlace)
@@ -115,8 +177,11 @@
         b.setEnabled(false);
         b.setEnabled(true);
     };
-    frames(2);
-    EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    frames(1);
+    EXPECT_TRUE(ticksAre({"a", "b", "c"})) << "in the first frame that switches b off and on";
+    g_ticks.clear();
+    frames(1);
+    EXPECT_TRUE(ticksAre({"a", "b", "c"})) << "in the second frame that switches b off and on";
 }
 
 TEST_F(SceneWalkTest, ObjectsLeavingAndComingBackManyTimesKeepTicking)
@@ -136,7 +201,7 @@
         for (int i = 0; i < 40; ++i)
             if ((i + frame) % 3 != 0)
                 expected.push_back(std::to_string(i));
-        ASSERT_EQ(g_ticks, expected) << "frame " << frame;
+        ASSERT_TRUE(ticksAre(expected)) << "in frame " << frame << " of the shifting pattern";
     }
 }
 
